The test that looks for saved keys in the database file and its WAL can pass without having looked properly. Its base64 search recognises a key only when the key was encoded on its own, not inside a longer text. Two missing or empty files also pass. The test should catch a key at any position in base64-encoded text, and fail when neither file holds the saved model configuration.

The loop reads the store file and its `-wal` file into `bytes` and expects three forms of each secret to be absent: the plain text, `base64(secret)` and `hex(secret)`. The plain and hex forms appear unchanged inside any longer text of the same encoding, but the base64 form does not. Base64 encodes three bytes at a time, so the characters for a secret depend on its offset within a 3-byte group, and the characters at its edges can also carry bits of neighbouring bytes. If a whole record were encoded, the key inside it would usually not match.

A short example shows this. `base64("abc")` is `YWJj`, while the encoding of `xabc` is `eGFiYw==`, which does not contain `YWJj`, so the present search finds nothing. Padding causes the same trouble at offset zero: `gw-access-token-5e8d` has 20 bytes, so its encoding ends in `=` and can match only where the token ends the encoded text. With the new helper, `abc` gives `YWJj`, `FiY` and `hYm`, one for each offset, and `FiY` is found in `eGFiYw==`.

I compute those fragments by encoding the secret behind zero, one or two filler bytes and keeping only the characters made entirely of the secret's bits. The first such character is at index 0, 2 or 3, and the end is the number of complete 6-bit groups. Decoding base64-looking runs from the files would be the alternative, but it would need a rule for where a run starts in binary data. The fragment for offset zero is a prefix of `base64(secret)`, so whatever the present search finds is still found. The helper is meant for secrets of ordinary length, because very short ones would give fragments too short to mean anything.

The second weakness is that every check in the loop expects something to be absent. A file that cannot be opened reads as an empty string, so the loop would succeed on a wrong path or on two empty files. I add one positive check: at least one of the files must contain `kModelConfigKey`, the name under which the model configuration is stored. The test probably saves that record before it reaches this loop, and `setItem` promises that the value is on disk when it returns. SQLite keeps such text as plain bytes, so a simple search finds it.

I do not require the name in both files, because SQLite decides when WAL content is copied into the main file, and either one may hold the record at this moment. A missing `-wal` file therefore remains acceptable as long as the main file has the record. The read has to happen while the store is still open, which is already so because `store.reset()` comes after the loop. The plain and hex searches stay, as does the failure message that names the file and the form. No program code has to change, since only the test's own search is at fault.

@@ -498,6 +498,20 @@
   return out;
 }
 
+// What the base64 of a longer text shows of `in`, for each of the three offsets `in` can have
+// within a 3-byte group. Characters that also carry bits of neighbouring bytes, and padding, are
+// left off. For example, "abc" gives "YWJj", "FiY" and "hYm".
+std::vector<std::string> base64_inside(const std::string& in) {
+  std::vector<std::string> out;
+  for (size_t lead = 0; lead < 3; ++lead) {
+    // The first character past the lead bytes' bits, and the end of the last complete one.
+    const size_t first = (lead * 8 + 5) / 6;
+    const size_t end = (lead + in.size()) * 8 / 6;
+    out.push_back(base64(std::string(lead, '\0') + in).substr(first, end - first));
+  }
+  return out;
+}
+
 // Lower-case hex, two digits per byte with the high nibble first; "A" (0x41) becomes "41".
 std::string hex(const std::string& in) {
   static const char* d = "0123456789abcdef";
@@ -529,19 +543,25 @@
   GatewayStore gw(loop, *store, *secrets, *gateway);
   gw.setTokens("gw-access-token-5e8d", "gw-refresh-token-9a1b");
 
+  bool sawRecord = false;
   for (const std::string& file : {path, path + "-wal"}) {
     std::ifstream in(file, std::ios::binary);
-    // A file that does not exist reads as an empty string, so a missing -wal file passes its
-    // checks.
+    // A file that does not exist reads as an empty string. A missing -wal file is fine, but the
+    // saved record must turn up in one of the two, or the search below has proved nothing.
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.find(kModelConfigKey) != std::string::npos) sawRecord = true;
     for (const std::string& secret : {key, std::string("gw-access-token-5e8d"), std::string("gw-refresh-token-9a1b")}) {
-      for (const std::string& form : {secret, base64(secret), hex(secret)}) {
-        // Each secret is searched as plain text, base64 and hex, so an encoded copy in the file
-        // also fails the test.
+      // Each secret is searched as plain text, hex and base64, the last at every offset, so a copy
+      // inside a longer encoded text also fails the test.
+      std::vector<std::string> forms = base64_inside(secret);
+      forms.push_back(secret);
+      forms.push_back(hex(secret));
+      for (const std::string& form : forms) {
         EXPECT_EQ(bytes.find(form), std::string::npos) << file << " holds " << form;
       }
     }
   }
+  EXPECT_TRUE(sawRecord) << "neither file holds " << kModelConfigKey;
   EXPECT_EQ(secrets->get("orlinde_api_key"), key);
   // The store is closed before its directory is removed.
   store.reset();
